The preset tests never apply a preset to a new file while other rows of the conversion list already hold output names. If the preset step stopped honouring those names, two rows could write the same file and no preset test would notice. Cover this for both collision policies, including a preset whose own extension differs from its caption's, and a code without a preset.

ApplyPresetToNewFile takes a collision policy and a set of used names, and it sets Video_OutPutFileName from them. The check for code 1099 passes TCollisionPolicy::Rename and an empty set, and it expects "/out/" as the path. That call would give the same result if the used names were ignored or the policy were mixed up on the way to the naming routine. The documented rule is stronger: a name used by another row is never taken, not even with Overwrite, because Overwrite only concerns files that already exist on disk.

I test this through the preset step and not through ResolveOutputName directly. The numbering rules belong to the naming routines. What matters here is that the preset step hands over the set and looks up the name with the right extension. Each case differs only in code, policy and used names, so a small helper, NewFilePath, builds the settings for "/nonexistent-input/clip.src.mov" and returns the resulting path. It goes into the anonymous namespace beside AudioOnlyCodes, which keeps it local to these tests. The output folder is one that is not expected to exist, so only the used names can force a number.

Take preset 100, whose caption gives ".avi". With "clip.src.avi" in use, the expected path is "/nonexistent-output/clip.src_1.avi". If the set were dropped on the way, the path would be "/nonexistent-output/clip.src.avi". The existing 1099 check would still pass in that situation, while the new one fails. With "clip.src_1.avi" in use as well, the number becomes 2. If "clip.src_2.avi" is in use instead, the number stays 1, because the smallest free number is taken. A used "clip.src.mp4" does not collide at all, so the name stays "clip.src.avi". I run these cases under both policies, since the result must not depend on the policy.

Preset 1602 is the interesting edge case. Its row says ".mp4", but its caption shows "(*.avi)", and the output path follows the caption. A used "clip.src.mp4" must therefore leave "clip.src.avi" alone, while a used "clip.src.avi" must lead to "clip.src_1.avi". A lookup made with the row's extension would get both of these wrong. For 1099 there is no name to resolve, so a used name must not add anything to the path, which stays "/nonexistent-output/". That check sits next to the existing path check for the same code.

No production code has to change, because the expectations follow from the documented naming rules. The existing checks for 1099 stay as they are. I leave out shortening of long names and files that really exist on disk. The first depends on the name limit and the second needs a real folder, and both probably fit better in tests of the naming routines themselves.

@@ -28,6 +28,15 @@
                                          2700, 2701, 2702, 2703, 2800, 2801, 2802, 2803, 2900, 2901,
                                          2902, 2903, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007,
                                          3008, 3009, 3010, 3011, 3012, 3215, 3312};
+
+// The output path that the input "clip.src.mov" gets under a preset while other rows of the list hold the
+// names in AUsedNames. The output folder is not expected to exist, so only those names can force a number.
+std::string NewFilePath(int APresetCode, TCollisionPolicy APolicy, const TUsedNames& AUsedNames) {
+  TCurrentOutputSettings s;
+  s.Video_AddFileName = "/nonexistent-input/clip.src.mov";
+  ApplyPresetToNewFile(APresetCode, "/nonexistent-output", APolicy, AUsedNames, s);
+  return s.Video_OutPutFileName;
+}
 
 }  // namespace
 
@@ -267,9 +276,28 @@
   // Without a format for the code there is no file name to build, and the path is left as the
   // folder with its separator.
   EXPECT_EQ(s.Video_OutPutFileName, "/out/");
+  // Names in use do not change that: there is nothing to put a number on.
+  EXPECT_EQ(NewFilePath(1099, TCollisionPolicy::Rename, {"clip.src"}), "/nonexistent-output/");
   EXPECT_EQ(s.Video_VideoCodec, "");
   EXPECT_EQ(s.Video_VideoBitrate, -1);
   EXPECT_FALSE(s.Video_DisableVideo);
+}
+
+// A name that another row will write is never given to a new file. The policy only decides about files
+// that exist on disk, so both policies must give the same paths here.
+TEST(PresetDefaults, NewFileAvoidsTheNamesOfOtherRows) {
+  for (TCollisionPolicy policy : {TCollisionPolicy::Overwrite, TCollisionPolicy::Rename}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    EXPECT_EQ(NewFilePath(100, policy, {"clip.src.avi"}), "/nonexistent-output/clip.src_1.avi");
+    EXPECT_EQ(NewFilePath(100, policy, {"clip.src.avi", "clip.src_1.avi"}), "/nonexistent-output/clip.src_2.avi");
+    // The smallest free number is taken, not the one after the highest.
+    EXPECT_EQ(NewFilePath(100, policy, {"clip.src.avi", "clip.src_2.avi"}), "/nonexistent-output/clip.src_1.avi");
+    // The same base with another extension is another file.
+    EXPECT_EQ(NewFilePath(100, policy, {"clip.src.mp4"}), "/nonexistent-output/clip.src.avi");
+    // The row of 1602 says ".mp4" but its caption ".avi"; the name that counts is the caption's.
+    EXPECT_EQ(NewFilePath(1602, policy, {"clip.src.mp4"}), "/nonexistent-output/clip.src.avi");
+    EXPECT_EQ(NewFilePath(1602, policy, {"clip.src.avi"}), "/nonexistent-output/clip.src_1.avi");
+  }
 }
 
 // The texts are matched by position, so this also fixes the column order: video bitrate, frame
